When ExpectReadersAgree finds that the page drawn by poppler does not match the JPEG sent for it, the failure gives only sizes or one mean difference. That number cannot tell a wrong photo from a misplaced one, and the files sit in the test's scratch folder, which is probably gone after the run. I want to set the environment variable TESSARY_KEEP_MISMATCH to a folder and find there the PDF, the sent JPEG, the drawn page and, where the two can be compared, a picture of their difference. The failure text should say where they are. Passing checks should copy nothing.

The comparison at the end of ExpectReadersAgree reads the drawn PPM, asserts its width and height, decodes the sent JPEG, asserts that both byte strings have the same length, and then expects the mean difference per channel to be below 12.0. Each of these checks can fail, and what remains afterwards is very thin. The three assertions print two numbers each, and the last expectation prints the PDF's name and the mean.

A mean is a good verdict but a poor explanation. Suppose album.pdf gives a mean of 41.5. The present text after the comparison is "album.pdf: mean difference per channel 41.5". A different photo, the right photo shifted, swapped colour channels or a blank page could each give a number of that kind. The quickest way to tell them apart is to look at the pictures, and the test has all of them on disk at that moment.

The trouble is that they do not stay there. The callers pass root.Path() or dir.Path() as the scratch folder, and those are probably temporary folders that disappear with the test. So somebody who sees the failure has to rebuild the PDF and run pdftoppm by hand, or put a breakpoint before the end of the test.

I could keep the files on every failure in some fixed place, but a test helper should not write outside its scratch folder unless asked. I cannot add a parameter either, because the declaration lives in a header that other test files include, and the choice belongs to the person running the tests rather than to the test. An environment variable fits that: TESSARY_KEEP_MISMATCH names a folder, and an unset or empty value means that nothing is kept. In that case the failure text ends with a line that mentions the variable, because an option nobody knows about at the moment of need is of little use.

The copying goes into one helper, KeepMismatch, which returns the text to add to the failure. I call it on the right of the << after each check. The gtest macros evaluate that streamed part only when the check fails, so a passing check neither copies a file nor builds the difference picture. This also spares me a separate if that would repeat the 12.0 bound and could drift away from it. The check itself stays a strict less-than, so a mean of exactly 12.0 fails and is kept like any larger one.

Running inside the failure message has one consequence that I must handle. If the helper threw, the exception would leave before gtest records the failure, and the person would read about an unwritable folder instead of about the mismatch. So KeepMismatch catches std::exception and turns it into a line saying that the files could not all be kept, followed by the cause. The wording says "not all" because the copies are made one after another, and the first ones may already be in place when a later one fails.

The folder may not exist yet, so the helper creates it along with any missing parents. A relative value is resolved with fs::absolute, and the message prints the resolved path. That matters because a test runner may start the binary in a build directory other than the one where the variable was typed, and a bare relative name would then send the reader to the wrong place.

The names need some care, since several tests may well use the same PDF name. I prefix the kept files with the suite and test name from gtest's current_test_info. For a test named Album.Draws and a PDF named album.pdf, the files become Album.Draws-album.pdf, Album.Draws-album.pdf-sent.jpg and Album.Draws-album.pdf-drawn.ppm, with Album.Draws-album.pdf-difference.ppm beside them when there is one. Parameterised tests carry a slash in their names, which would point into a subfolder that does not exist, so slashes become underscores. If no test is running, current_test_info gives a null pointer and the PDF name stands alone.

A second run overwrites the files of the first, which is what I want when working on one failure. It does raise the question of a stale difference picture. If yesterday's failure was a mean that was too large and today's is a wrong width, yesterday's difference file would sit beside today's drawing and mislead. The helper therefore removes the old difference file before it decides whether to write a new one. Two failing comparisons within one test that use the same PDF name would still overwrite each other, and I accept that.

The difference picture only makes sense once both byte strings have the same length, so only the last check passes one. The width, height and length checks leave that argument at its empty default, and they keep the PDF, the sent JPEG and the drawn page. The length check is worth covering too: if ffmpeg could not decode the JPEG, the decoded text would have the wrong length, and having the JPEG itself at hand is then exactly what helps.

For the picture I write a binary PPM with the same P6 header and maximum value 255 as the drawing, one byte per channel, so no image library is needed. Plain differences would be hard to see: the ordinary smoothing of about 7 would be nearly black, and real faults in the tens would be dark grey. I multiply by four and cap at 255. A sent byte of 200 against a drawn byte of 150 differs by 50 and shows as 200, a difference of 7 shows as 28, and anything from 64 upwards is full brightness. A shifted photo then shows bright edges, while a wrong photo is bright in broad areas.

With the variable set to /tmp/keep, the same mean of 41.5 in Album.Draws still begins with the same sentence, and a new line follows it, saying that the files compared are kept under names beginning with /tmp/keep/Album.Draws-album.pdf. With the variable unset, that line is the hint instead. The success line printed to std::cout stays as it is, and so does the bound.

Around this there is little else to alter. The path of the drawn PPM was built in place for the PpmPixels call, and it now has a name, drawnPpm, because the helper needs it too. The standard headers for std::min, std::replace and std::exception join the includes, and writing the difference goes through WriteFileReplacing from the file access header, which reports errors by throwing and so ends up in the same catch. The opening comment also mentions the variable, since that is where a reader would look for it.

A test that pins this down would pass ExpectReadersAgree a JPEG of the right size but of another photo, with the variable pointing to a fresh folder, and expect one non-fatal failure and four files there. The same call with the matching JPEG should leave the folder uncreated. A third case, with the variable pointing at an existing regular file, should still report the mean, followed by the reason why nothing could be kept. I would at least walk through these three by hand, because the existing album tests only exercise the passing path, where none of this runs.

@@ -2,14 +2,18 @@
  * Runs external tools through the shell to make test JPEGs and to read album PDFs back. RunCommand
  * carries every call. ffmpeg scales sample photos into JPEGs and decodes them to raw RGB.
  * ExpectReadersAgree runs qpdf, pdfinfo, pdfimages and pdftoppm on a PDF, parses their text, and
- * compares the last drawn page, pixel by pixel, with the JPEG sent for it.
+ * compares the last drawn page, pixel by pixel, with the JPEG sent for it. When those two do not
+ * match and the environment variable TESSARY_KEEP_MISMATCH names a folder, the files compared are
+ * copied there, so that they can be looked at after the test's scratch folder is gone.
  */
 #include "tests/native/PdfReaders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -52,6 +56,20 @@
   width = std::stoi(fields[1]);
   height = std::stoi(fields[2]);
   return ppm.substr(at);
+}
+
+// A binary PPM showing how far two pictures of the same size lie apart, channel by channel: black
+// where they agree. Both strings hold width * height RGB pixels.
+std::string DifferencePpm(const std::string& sent, const std::string& drawn, int width, int height) {
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  ppm.reserve(ppm.size() + sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const int apart = std::abs(static_cast<unsigned char>(sent[i]) - static_cast<unsigned char>(drawn[i]));
+    // Four times brighter than the plain difference, which would be too dark to see: the usual
+    // smoothing of 7 shows as 28, and 64 or more as 255.
+    ppm.push_back(static_cast<char>(std::min(4 * apart, 255)));
+  }
+  return ppm;
 }
 
 // "page image WxH color comp bpc enc" for every picture pdfimages lists.
@@ -72,6 +90,46 @@
   return rows;
 }
 
+// The start of the names under which a test's files are kept: test Album.Draws with album.pdf
+// gives "Album.Draws-album.pdf", so that tests using the same PDF name do not collide.
+std::string KeptName(const fs::path& pdf) {
+  std::string name = pdf.filename().string();
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) name = std::string(test->test_suite_name()) + "." + test->name() + "-" + name;
+  // Parameterised tests have slashes in their names, which would lead into other folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the files of a failed page comparison to the folder named by TESSARY_KEEP_MISMATCH and
+// returns a line for the failure text that says where they are. `difference` is a whole PPM, or
+// empty when the two pictures could not be compared.
+std::string KeepMismatch(const fs::path& pdf, const fs::path& jpeg, const fs::path& drawnPpm,
+                         const std::string& difference = "") {
+  const char* const keep = std::getenv("TESSARY_KEEP_MISMATCH");
+  if (!keep || !*keep) return "\nSet TESSARY_KEEP_MISMATCH to a folder to keep the files compared.";
+  // This runs while a failure text is being built. An exception leaving here would replace the
+  // failure itself, so it becomes part of the text instead.
+  try {
+    const fs::path folder = fs::absolute(keep);
+    fs::create_directories(folder);
+    const std::string kept = (folder / KeptName(pdf)).string();
+    const auto overwrite = fs::copy_options::overwrite_existing;
+    fs::copy_file(pdf, kept, overwrite);
+    fs::copy_file(jpeg, kept + "-sent.jpg", overwrite);
+    fs::copy_file(drawnPpm, kept + "-drawn.ppm", overwrite);
+    // A difference left by an earlier run would not belong to this drawing.
+    fs::remove(kept + "-difference.ppm");
+    if (!difference.empty()) {
+      WriteFileReplacing(kept + "-difference.ppm",
+                         std::vector<std::uint8_t>(difference.begin(), difference.end()));
+    }
+    return "\nThe files compared are kept under names beginning with " + kept;
+  } catch (const std::exception& problem) {
+    return std::string("\nThe files compared could not all be kept: ") + problem.what();
+  }
+}
+
 }  // namespace
 
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -142,11 +200,13 @@
   ASSERT_EQ(render.status, 0) << render.output;
   int drawnW = 0;
   int drawnH = 0;
-  const std::string pixels = PpmPixels(drawn.string() + ".ppm", drawnW, drawnH);
-  ASSERT_EQ(drawnW, size.first);
-  ASSERT_EQ(drawnH, size.second);
+  const fs::path drawnPpm = drawn.string() + ".ppm";
+  const std::string pixels = PpmPixels(drawnPpm, drawnW, drawnH);
+  // What follows << is evaluated only when the check fails, so a passing check copies nothing.
+  ASSERT_EQ(drawnW, size.first) << KeepMismatch(pdf, jpeg, drawnPpm);
+  ASSERT_EQ(drawnH, size.second) << KeepMismatch(pdf, jpeg, drawnPpm);
   const std::string sent = DecodedJpeg(jpeg);
-  ASSERT_EQ(sent.size(), pixels.size());
+  ASSERT_EQ(sent.size(), pixels.size()) << KeepMismatch(pdf, jpeg, drawnPpm);
   double difference = 0;
   for (std::size_t i = 0; i < sent.size(); ++i) {
     // Both bytes promote to int before subtracting, so the difference can go negative and abs
@@ -154,7 +214,8 @@
     difference += std::abs(static_cast<unsigned char>(sent[i]) - static_cast<unsigned char>(pixels[i]));
   }
   const double mean = difference / static_cast<double>(sent.size());
-  EXPECT_LT(mean, 12.0) << name << ": mean difference per channel " << mean;
+  EXPECT_LT(mean, 12.0) << name << ": mean difference per channel " << mean
+                        << KeepMismatch(pdf, jpeg, drawnPpm, DifferencePpm(sent, pixels, drawnW, drawnH));
   // The mean is printed on success too, so the margin below the bound can be watched.
   std::cout << "[ reader   ] " << name << ": page " << page << " drawn by poppler differs from the JPEG by " << mean
             << " per channel on average\n";
